Some failed links are never asked for again, because the owner of a `PwLinkSet` is not told about them. This happens when the link request yields no proxy, and when the server reports a link in the error state without removing it. In both cases the owner should get a delay after which to reconcile, as it does for a refusal. Otherwise a wanted connection can stay silent indefinitely.

Nothing in this class runs a timer, so a failed link gets another try only if the owner calls `reconcile` again. The owner learns when to do so through `m_refused`. Two kinds of failure bypass that callback. When no proxy comes back, the `else` branch sets `link->failed` and waits for a later reconcile, but it schedules none. The link `info` handler has a gap too: it only compares the state with `PW_LINK_STATE_ACTIVE`, so `PW_LINK_STATE_ERROR` merely leaves `carrying` false. The server probably removes many errored links itself, which arrives as a removal, but this handler should not depend on that.

For the error state, calling `fail` from the `info` handler is the natural choice, since refusals and removals already take that route. If a removal follows the error, the owner must not be told twice. `fail` is meant to act once per link, so the second event should be harmless. The handler returns straight after the call, because the owner's callback has just run and there is nothing left to do for a link in that state.

For the missing proxy, I could also call `fail` inside the creation loop. That would invoke `m_refused` once per link, after the report that `reconcile` has already made. If an owner simply restarts a timer on each call, a later, longer delay would replace a shorter one. I prefer to fold the wait into `nextRetry` and report once, after the requests are made. The early exit without a core must still report, because links may be waiting from before, so both exits share a small lambda. One consequence for callers is that the callback now comes after the new requests instead of before them. The comment at the top of the file describes the old order and has to follow.

Suppose one link is already waiting with 300 ms left, and a newly requested link gets no proxy and is due in about 150 ms. At present the owner hears 300, and the new link's earlier deadline goes unmentioned. With the change it hears about 150. If the new link is the only one, `nextRetry` is still -1 at the report, so the owner currently hears nothing at all; afterwards it hears about 150. For the error state, an `info` event with the state bit set and `PW_LINK_STATE_ERROR` currently triggers neither callback, whereas afterwards it reaches `fail`.

A test should pin down that an errored link stops counting as established and that the owner receives one delay for it, even when a removal follows. The missing proxy is harder to provoke against a real server, so that case probably needs a stand-in for the core. A simpler check is that a reconcile without a core still reports a pending wait. An `info` event without the state bit must still be ignored, and reaching the active state must still call `m_active` only on the transition.

@@ -1,8 +1,9 @@
 /*
  * Brings the links held on the server in line with a wanted list, keyed by output and input port.
- * Each reconcile drops links that are unwanted or due for another try, reports the earliest
- * pending retry, then asks for whatever is absent. Refusals and removals arrive later as proxy
- * events, which mark the link failed and pass the owner a delay after which to reconcile again.
+ * Each reconcile drops links that are unwanted or due for another try, asks for whatever is
+ * absent, then reports the earliest pending retry. Refusals, removals and link errors arrive
+ * later as events, which mark the link failed and pass the owner a delay after which to
+ * reconcile again.
  * Nothing here runs a timer, so retries depend on the owner making that call.
  */
 #include "audio/hal/pipewire/pw_link_set.h"
@@ -113,6 +114,12 @@
             if (!(info->change_mask & PW_LINK_CHANGE_MASK_STATE)) return;
             const bool was = link->carrying;
             link->carrying = info->state == PW_LINK_STATE_ACTIVE;
+            // A link in the error state carries nothing, and its removal may never come, so it
+            // counts as refused. If the removal does follow, fail() ignores it.
+            if (info->state == PW_LINK_STATE_ERROR) {
+                fail(link);
+                return;
+            }
             // Called only on the change to active, so repeated reports of the same state stay
             // quiet.
             if (link->carrying && !was && *link->active) (*link->active)();
@@ -145,8 +152,14 @@
     for (auto it = m_attempts.begin(); it != m_attempts.end();)
         it = keys.count(it->first) ? std::next(it) : m_attempts.erase(it);
     // Only the soonest wait is passed on: with 300 and 1200 ms pending, the owner hears 300.
-    if (nextRetry >= 0 && m_refused) m_refused(nextRetry);
-    if (!m_connection.core()) return;
+    // Called once, on the way out, as the requests below can add waits of their own.
+    const auto reportRetry = [&] {
+        if (nextRetry >= 0 && m_refused) m_refused(nextRetry);
+    };
+    if (!m_connection.core()) {
+        reportRetry();
+        return;
+    }
 
     for (const Want& w : wanted) {
         const Key key{w.outPort, w.inPort};
@@ -175,12 +188,15 @@
             pw_link_add_listener(reinterpret_cast<pw_link*>(link->proxy), &link->linkHook,
                                  &linkEvents, link.get());
         } else {
-            // Without a proxy no event can arrive, so the failure is recorded here for a later
-            // reconcile to pick up.
+            // Without a proxy no event can arrive, so the failure is recorded here and its wait
+            // joins the report below.
             link->failed = true;
+            const int ms = msUntil(link->retryFrom);
+            nextRetry = nextRetry < 0 ? ms : std::min(nextRetry, ms);
         }
         m_links.emplace(key, std::move(link));
     }
+    reportRetry();
 }
 
 } // namespace hal
